When the solfège position or size dialog gets an answer that does not start with a number, the text is read as 0 and applied without a word. The size dialog also takes 0 and negative proportions, which make no sense for a size. Such answers should be refused with the existing kind of message, naming the range that the dialog accepts, and the present setting should stay as it is.

Both solfège dialogs pass a non-empty answer through `answerNumber`, which calls `plat::vbVal` and narrows the result with `plat::toInt16`. The only failure it knows is `plat::OverflowError`. But `plat::vbVal` returns 0 when the text has no leading number, and 0 fits in 16 bits. So a typing slip is indistinguishable from a typed 0, and the caller writes it to `SelZhuYingPosY` or `ChangMingScale`. In the size dialog, answering "abc" sets the proportion to 0, and answering "-50" sets it to -50. Neither brings up a message.

The two settings need different limits. A position may be zero or negative, since it is a vertical offset, so its full 16-bit range has to stay. A size is a proportion of the main note, so the smallest sensible whole value is 1. I therefore give `answerNumber` the lowest accepted value as a parameter and let the shared case choose it from `position`. Checking the size in the case itself would need a second message beside the one in `answerNumber`, and the overflow message would still offer the user negative sizes. I leave the upper limit at 32767, because the 45-90% in the size prompt is probably only advice, and a larger proportion is a matter of taste.

To tell a typed 0 from a missing number, I only need to look at the text when `plat::vbVal` returns 0. Any other result means that a number was read. For a 0, the first character after spaces, signs and a decimal point must be the digit 0. That keeps "0", "-0" and ".0" valid for the position, while "abc" or a lone "-" is refused. The one odd loss is a zero written with a BASIC prefix, such as "&H0", which is now refused. I accept that, since plain "0" does the same job. Changing `plat::vbVal` is not an option, because returning 0 for such text is its documented behaviour and other code probably relies on it.

The limit applies to the rounded value. A size of "0.4" rounds to 0 and is refused, while the same answer for the position still gives 0. All three refusals now end in one message built with `decimal`. For the position it reads exactly as before, from -32768 to 32767. For the size it starts at 1, so an answer of 40000 there gets the corrected range. An empty result still makes the case return before either setter runs, so the present value is kept.

Tests should pin "abc" in both dialogs as refused with a message and no change, and "0" as accepted for the position but refused for the size. They should also cover "-16" as a valid position, "-50" as a refused size, "1" as the smallest accepted size, and 40000 with the range text of each dialog.

@@ -42,17 +42,32 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// The leading number of an answer as a 16-bit value; nothing, after saying
-// so, when it does not fit.
-std::optional<int16_t> answerNumber(const std::u16string& answer) {
-    try {
-        // Only the overflow is caught: an answer of 40000 brings the message and an empty result,
-        // which the caller takes as a cancel.
-        return plat::toInt16(plat::vbVal(answer));
-    } catch (const plat::OverflowError&) {
-        plat::msgBox(u"请输入 -32768 到 32767 之间的数。", plat::MbIconExclamation);
-        return std::nullopt;
+// The lowest answers taken: a position may be any 16-bit value, a size has to be positive.
+constexpr int16_t LowestSolfegePosition = -32768;
+constexpr int16_t LowestSolfegeSize = 1;
+
+// Whether an answer starts with a number. vbVal reads a text without one as 0, so a 0 counts only
+// when the digit was typed.
+bool startsWithNumber(const std::u16string& answer) {
+    if (plat::vbVal(answer) != 0) return true;
+    const size_t first = answer.find_first_not_of(u" +-.");
+    return first != std::u16string::npos && answer[first] == u'0';
+}
+
+// The leading number of an answer, rounded to a 16-bit value; nothing, after
+// saying so, when there is none, it is below lowest or it does not fit.
+std::optional<int16_t> answerNumber(const std::u16string& answer, int16_t lowest) {
+    if (startsWithNumber(answer)) {
+        try {
+            const int16_t value = plat::toInt16(plat::vbVal(answer));
+            if (value >= lowest) return value;
+        } catch (const plat::OverflowError&) {
+            // An answer of 40000 is refused below like any other outside the range.
+        }
     }
+    // The caller takes the empty result as a cancel.
+    plat::msgBox(u"请输入 " + decimal(lowest) + u" 到 32767 之间的数。", plat::MbIconExclamation);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +238,8 @@
                     ? plat::inputBox(SolfegePositionPrompt, u"唱名注音字符位置设置", decimal(editor.SelZhuYingPosY()))
                     : plat::inputBox(SolfegeSizePrompt, u"唱名注音字符大小设置", decimal(editor.ChangMingScale()));
             if (answer.empty()) return;
-            const std::optional<int16_t> value = answerNumber(answer);
+            const std::optional<int16_t> value =
+                answerNumber(answer, position ? LowestSolfegePosition : LowestSolfegeSize);
             if (!value) return;
             if (position)
                 editor.SelZhuYingPosY(*value);
